The grid can be left damaged in two situations. When a resize runs out of memory halfway, rows already changed stay changed, and a failed growth in height can leave the editor with no screen. When a saved rectangle is restored and brings back a wide character across its edge, a wide character drawn beside it meanwhile can lose one half and keep the other. We want a failed resize to leave the grid exactly as it was, and a restored rectangle to leave no lone halves beside it. The cell writers should share one implementation of the cutting rule.

The grid has two properties that everything else rests on: its rows match `screen.width` and `screen.height`, and no half of a wide character stands alone. I find one path that breaks the first property badly and two paths that break the second. They belong together, because both come from code that changes cells in place with its own local idea of what must be cleaned up.

The resize is the worse case. `apply_resize` sets `screen.exists` to false, resizes `screen.rows` to the new height and then resizes row after row. If an allocation throws, the handler computes the smallest row width it can find and declares that to be the grid. This is consistent in a narrow sense, but it ignores that rows added by `screen.rows.resize(new_height)` are empty until the loop reaches them.

Take a grid of 80 by 40 and a request for 100 by 50. The outer resize succeeds and appends ten empty rows, and then growing row 0 to 100 cells throws. The minimum over all rows is now 0, so `screen.width` becomes 0, `screen.height` becomes 50 and `screen.exists` stays false. The 80 by 40 cells were intact a moment earlier. Because `term_refresh` applies a pending resize only when `screen.exists` is true, a later and smaller request does not bring the grid back.

A milder failure shows the other property breaking. With a request for 60 by 50 on the same grid, the outer resize itself may throw. The rows keep their 80 cells, but the handler sets `screen.width` to 60. A wide character with its first half in column 59 and its second in column 60 is then cut by the new right edge, and the line that would turn the first half into a blank has not run.

Undoing the changes in the handler is the obvious alternative, and it does not work in general. Once rows have been dropped or shortened, their cells are gone, so there is nothing to restore them from. I therefore build the new rows aside with `blank_grid`, which is the only step that allocates. If it throws, `apply_resize` returns before it has touched `screen`. Otherwise it copies the old cells and swaps the vectors, and neither of those can fail. The cost is that both grids exist for a short time, which is acceptable for cells this small.

I keep what `term_refresh` does around the call. The request counts as used up after a failure too: the state becomes `applied`, the change is noted and `resized` is set. Leaving the state at `pending` would retry at every refresh, and a wait loop elsewhere that ends on a pending resize could then spin. I have not checked whether such a loop exists, so staying with the present behaviour is the safer choice. A comment at the call says so.

The restore has a smaller but real hole. `term_restore_rect` calls `split_wide` for the leftmost and rightmost columns of the rectangle, then writes the saved cells. After that it may write one more cell on either side from `edges`, to complete a wide character that the rectangle had cut. Nothing looks at what those two outer cells are part of at that moment.

Suppose the rectangle starts at column 10 and was saved with a wide character in columns 9 and 10. While the box is open, another wide character is drawn in columns 8 and 9. The present code writes the old first half back into column 9, which held the second half of the newer character, and column 8 keeps a first half with nothing after it. With the new lines the overwritten range starts at column 9, `cut` finds a second half there, and column 8 becomes a blank.

The right side mirrors this. Let the rectangle end at column 20 with a saved wide character in columns 20 and 21, and let a newer one stand in columns 21 and 22. Today column 21 receives the saved second half, and column 22 keeps a second half of its own, so two second halves follow each other. In the new code the range ends before column 22, and `cut` turns the cell at 22 into a blank.

Two more `split_wide` calls would close that hole, but they would leave the cause. `term_putc` calls `split_wide`, `term_put_wide` repeats the same tests by hand for a pair of cells, the resize has a third version, and the restore combines two single-cell calls to describe a range. What all of them need is one operation on a range: blank the outside half of a wide character that crosses either end. That is `GridRow::cut(first, end)`, with `end` exclusive. A single cell is the range `col` to `col + 1`, a wide character is `col` to `col + 2`, and clearing to the end of the line is `first` to `screen.width`.

`GridRow` also carries the bounds checks. `grid_row` gives a row of width 0 when there is no grid or the row is outside it, so `has`, `get`, `put` and `fill` need no separate test for that. `put` and `fill` clip to the row and deliberately do not cut: `term_newline` and `term_clear` write whole rows, where no wide character can cross an end, and the restore needs one cut for up to three separate writes. `cell_at` stays as a thin wrapper, because the step for a shrunken grid at the end of the restore keeps using it.

`term_putc` is the hot path, so I keep its single combined test over the cell, its right neighbour and the new character. Only when that test finds `CELL_WIDE_TAIL` does it call `cut`, and the rule that a second half is refused in column 0 or after another second half stays. `term_put_wide` keeps its check against `screen.width` and its fallback of two `term_putc` calls. The cursor advances as before in both functions, and a blanked half keeps its attribute because `cut` changes only `ch`.

`term_open` can use `blank_grid` as well. The vector is built completely before it is assigned, so a failure leaves `screen.rows` as it was and there is nothing to clear in the handler. `apply_resize` no longer returns a value, since `term_refresh` ignores it. It also does not switch `screen.exists` off and on, because the grid is valid on both sides of the swap, and the swap happens under `screen_lock`, which the painter holds while it reads.

Tests should pin the two restore examples, checking columns 8, 9 and 10 on the left and 20, 21 and 22 on the right. For the resize, a test binary with an `operator new` that fails on demand can fail each allocation of the 80 by 40 to 100 by 50 case in turn and expect the same size, the same cells and `screen.exists` still true, followed by a request that succeeds. A successful shrink through a wide character should still leave a blank in the last column. The ordinary writes should give the same cells as today, so existing checks on them should keep passing.

@@ -33,58 +33,76 @@
 
 int clamp_row(int row) { return std::clamp(row, 0, screen.height - 1); }
 
+// One row of cells as the writers see it. Any column may be given: outside the row a
+// read finds a blank and a write does nothing. A row that is not on the grid has width 0.
+struct GridRow {
+    Cell* cells = nullptr;
+    int width = 0;
+
+    bool has(int col) const { return col >= 0 && col < width; }
+    bool tail_at(int col) const { return has(col) && (cells[col].ch & CELL_WIDE_TAIL); }
+    Cell get(int col) const { return has(col) ? cells[col] : blank_cell(0); }
+
+    // Before the cells from first up to but not including end are overwritten: a wide
+    // character with one half among them and the other outside leaves a blank outside,
+    // so no half of a wide character stays on the grid alone.
+    void cut(int first, int end) const {
+        if (first > 0 && tail_at(first)) cells[first - 1].ch = ' ';
+        if (tail_at(end)) cells[end].ch = ' ';
+    }
+
+    // Plain writes: a caller that overwrites less than the whole row cuts first.
+    void put(int first, const Cell* from, int count) const {
+        int begin = std::max(first, 0), end = std::min(first + count, width);
+        if (begin < end) std::copy(from + (begin - first), from + (end - first), cells + begin);
+    }
+    void fill(int first, int end, Cell cell) const {
+        first = std::max(first, 0);
+        end = std::min(end, width);
+        if (first < end) std::fill(cells + first, cells + end, cell);
+    }
+};
+
+GridRow row_view(std::vector<Cell>& cells) { return {cells.data(), static_cast<int>(cells.size())}; }
+
 // The editor thread is the only writer, so it may read the shape without the lock.
+GridRow grid_row(int row) {
+    if (!screen.exists || row < 0 || row >= static_cast<int>(screen.rows.size())) return {};
+    return row_view(screen.rows[row]);
+}
+
 Cell* cell_at(int col, int row) {
-    if (!screen.exists || row < 0 || row >= static_cast<int>(screen.rows.size())) return nullptr;
-    auto& cells = screen.rows[row];
-    if (col < 0 || col >= static_cast<int>(cells.size())) return nullptr;
-    return &cells[col];
-}
-
-bool is_tail(const Cell* cell) { return cell && (cell->ch & CELL_WIDE_TAIL); }
-
-// Before the cell at col is overwritten: the other half of the wide character it is
-// part of becomes a blank, so no half of a wide character stays on the grid alone.
-void split_wide(int col, int row) {
-    if (Cell* cell = cell_at(col, row); is_tail(cell)) {
-        if (Cell* head = cell_at(col - 1, row)) head->ch = ' ';
-    }
-    if (Cell* next = cell_at(col + 1, row); is_tail(next)) next->ch = ' ';
-}
-
-// Steps 2-5 of a resize; under the screen lock.
-bool apply_resize() {
+    GridRow line = grid_row(row);
+    return line.has(col) ? &line.cells[col] : nullptr;
+}
+
+std::vector<std::vector<Cell>> blank_grid(int width, int height) {
+    return std::vector<std::vector<Cell>>(height, std::vector<Cell>(width, blank_cell(0)));
+}
+
+// Gives the grid its requested shape; under the screen lock. The new rows are built
+// aside, so when memory runs out the old grid stays as it was, cells and shape.
+void apply_resize() {
     int new_width = screen.requested_width, new_height = screen.requested_height;
-    screen.exists = false;
+    std::vector<std::vector<Cell>> rows;
     try {
-        screen.rows.resize(new_height);
-        for (int row = 0; row < new_height; ++row) {
-            auto& cells = screen.rows[row];
-            if (row >= screen.height) {
-                cells.assign(new_width, blank_cell(0));
-            } else {
-                // A wide character cut by the new right edge leaves a blank.
-                if (new_width < static_cast<int>(cells.size()) && (cells[new_width].ch & CELL_WIDE_TAIL))
-                    cells[new_width - 1].ch = ' ';
-                cells.resize(new_width, blank_cell(0));
-            }
-        }
+        rows = blank_grid(new_width, new_height);
     } catch (const std::bad_alloc&) {
-        // Keep whatever rows exist consistent with a shape that fits them all.
-        int rows = static_cast<int>(screen.rows.size());
-        int width = new_width;
-        for (auto& cells : screen.rows) width = std::min(width, static_cast<int>(cells.size()));
-        screen.width = std::max(width, 0);
-        screen.height = rows;
-        screen.exists = rows > 0 && width > 0;
-        return false;
-    }
+        return;
+    }
+    // Nothing below can fail.
+    int kept = std::min(new_height, static_cast<int>(screen.rows.size()));
+    for (int row = 0; row < kept; ++row) {
+        GridRow from = row_view(screen.rows[row]);
+        // A wide character cut by the new right edge leaves a blank.
+        from.cut(new_width, from.width);
+        row_view(rows[row]).put(0, from.cells, from.width);
+    }
+    screen.rows.swap(rows);
     screen.width = new_width;
     screen.height = new_height;
     screen.cursor_row = std::min(screen.cursor_row, new_height - 1);
     screen.caret_row = std::min(screen.caret_row, new_height - 1);
-    screen.exists = true;
-    return true;
 }
 
 }  // namespace
@@ -93,9 +111,8 @@
     std::lock_guard lock(screen_lock);
     if (screen.exists) return true;
     try {
-        screen.rows.assign(screen.height, std::vector<Cell>(screen.width, blank_cell(0)));
+        screen.rows = blank_grid(screen.width, screen.height);
     } catch (const std::bad_alloc&) {
-        screen.rows.clear();
         return false;
     }
     screen.exists = true;
@@ -115,6 +132,7 @@
     {
         std::lock_guard lock(screen_lock);
         if (screen.resize == ResizeState::pending && screen.exists) {
+            // Without the memory for it the old grid stays; the request is used up either way.
             apply_resize();
             // Under the lock, so that a request arriving meanwhile stays pending.
             screen.resize = ResizeState::applied;
@@ -146,39 +164,34 @@
 void term_set_attr(Attr attr) { screen.attr = attr; }
 
 void term_putc(uint32_t ch) {
-    int col = screen.cursor_col, row = screen.cursor_row;
+    int col = screen.cursor_col;
+    GridRow line = grid_row(screen.cursor_row);
     ++screen.cursor_col;
-    if (!screen.exists || row < 0 || row >= static_cast<int>(screen.rows.size())) return;
-    std::vector<Cell>& cells = screen.rows[row];
-    int width = static_cast<int>(cells.size());
-    if (col < 0 || col >= width) return;
-    Cell* cell = &cells[col];
+    if (!line.has(col)) return;
+    Cell* cell = &line.cells[col];
     // One test for the common case: neither this cell, nor the next, nor ch is a half of a wide character.
-    if ((cell->ch | ch | (col + 1 < width ? cell[1].ch : 0)) & CELL_WIDE_TAIL) {
-        split_wide(col, row);
+    if ((cell->ch | ch | (col + 1 < line.width ? cell[1].ch : 0)) & CELL_WIDE_TAIL) {
+        line.cut(col, col + 1);
         // A tail belongs after the first half of a wide character, never at the left edge or after a tail.
-        if ((ch & CELL_WIDE_TAIL) && (col == 0 || is_tail(cell - 1))) ch = ' ';
+        if ((ch & CELL_WIDE_TAIL) && (col == 0 || line.tail_at(col - 1))) ch = ' ';
     }
     *cell = Cell{ch, screen.attr};
     touch();
 }
 
 void term_put_wide(uint32_t ch) {
-    int col = screen.cursor_col, row = screen.cursor_row;
+    int col = screen.cursor_col;
+    GridRow line = grid_row(screen.cursor_row);
     bool fits = col >= 0 && col + 1 < screen.width;
-    if (!fits || !screen.exists || row < 0 || row >= static_cast<int>(screen.rows.size()) ||
-        col + 1 >= static_cast<int>(screen.rows[row].size()) || (ch & CELL_WIDE_TAIL)) {
+    if (!fits || !line.has(col + 1) || (ch & CELL_WIDE_TAIL)) {
         term_putc(fits ? ch : ' ');
         term_putc(fits ? CELL_WIDE_TAIL : ' ');
         return;
     }
     // Both halves at once: only the wide characters overlapping them from outside lose their other half.
-    std::vector<Cell>& cells = screen.rows[row];
-    Cell* cell = &cells[col];
-    if ((cell[0].ch & CELL_WIDE_TAIL) && col > 0) cell[-1].ch = ' ';
-    if (col + 2 < static_cast<int>(cells.size()) && (cell[2].ch & CELL_WIDE_TAIL)) cell[2].ch = ' ';
-    cell[0] = Cell{ch, screen.attr};
-    cell[1] = Cell{CELL_WIDE_TAIL, screen.attr};
+    line.cut(col, col + 2);
+    line.cells[col] = Cell{ch, screen.attr};
+    line.cells[col + 1] = Cell{CELL_WIDE_TAIL, screen.attr};
     screen.cursor_col += 2;
     touch();
 }
@@ -231,9 +244,10 @@
 
 void term_clear_eol() {
     if (screen.cursor_col >= screen.width) return;
-    split_wide(std::max(screen.cursor_col, 0), screen.cursor_row);
-    for (int col = std::max(screen.cursor_col, 0); col < screen.width; ++col)
-        if (Cell* cell = cell_at(col, screen.cursor_row)) *cell = blank_cell(screen.attr);
+    GridRow line = grid_row(screen.cursor_row);
+    int first = std::max(screen.cursor_col, 0);
+    line.cut(first, screen.width);
+    line.fill(first, screen.width, blank_cell(screen.attr));
     screen.cursor_col = screen.width;
     touch();
 }
@@ -244,9 +258,11 @@
     } else if (screen.exists) {
         // Copies cells rather than swapping rows, so a painter never sees a row move.
         int rows = static_cast<int>(screen.rows.size());
-        for (int row = 1; row < rows; ++row)
-            std::copy(screen.rows[row].begin(), screen.rows[row].end(), screen.rows[row - 1].begin());
-        if (rows > 0) std::fill(screen.rows[rows - 1].begin(), screen.rows[rows - 1].end(), blank_cell(PLAIN_ATTR));
+        for (int row = 1; row < rows; ++row) {
+            GridRow from = grid_row(row);
+            grid_row(row - 1).put(0, from.cells, from.width);
+        }
+        grid_row(rows - 1).fill(0, screen.width, blank_cell(PLAIN_ATTR));
     }
     screen.cursor_col = 0;
     screen.caret_col = screen.cursor_col;
@@ -265,8 +281,8 @@
 }
 
 void term_clear() {
-    if (screen.exists)
-        for (auto& cells : screen.rows) std::fill(cells.begin(), cells.end(), blank_cell(PLAIN_ATTR));
+    for (int row = 0; row < static_cast<int>(screen.rows.size()); ++row)
+        grid_row(row).fill(0, screen.width, blank_cell(PLAIN_ATTR));
     screen.cursor_col = 0;
     screen.cursor_row = 0;
     touch();
@@ -304,14 +320,10 @@
         return nullptr;
     }
     for (int r = row; r < row + height; ++r) {
-        for (int c = col; c < col + width; ++c) {
-            const Cell* cell = cell_at(c, r);
-            saved->cells.push_back(cell ? *cell : blank_cell(0));
-        }
-        for (int c : {col - 1, col + width}) {
-            const Cell* cell = cell_at(c, r);
-            saved->edges.push_back(cell ? *cell : blank_cell(0));
-        }
+        GridRow line = grid_row(r);
+        for (int c = col; c < col + width; ++c) saved->cells.push_back(line.get(c));
+        saved->edges.push_back(line.get(col - 1));
+        saved->edges.push_back(line.get(col + width));
     }
     return saved;
 }
@@ -326,14 +338,16 @@
         size_t index = static_cast<size_t>(r - saved->row);
         const Cell* cells = &saved->cells[index * saved->width];
         const Cell* edges = &saved->edges[index * 2];
-        // A wide character cut by the rectangle's edges comes back whole, and one that the
-        // restored cells would cut leaves a blank.
-        split_wide(left, r);
-        split_wide(right, r);
-        for (int c = left; c <= right; ++c)
-            if (Cell* cell = cell_at(c, r)) *cell = cells[c - left];
-        if (Cell* cell = cell_at(left - 1, r); cell && (cells[0].ch & CELL_WIDE_TAIL)) *cell = edges[0];
-        if (Cell* cell = cell_at(right + 1, r); cell && (edges[1].ch & CELL_WIDE_TAIL)) *cell = edges[1];
+        // A wide character cut by the rectangle's edges comes back whole, so the restored
+        // cells may reach one column further on either side. A wide character that they
+        // would cut there, drawn since the rectangle was saved, leaves a blank.
+        bool head_outside = cells[0].ch & CELL_WIDE_TAIL;
+        bool tail_outside = edges[1].ch & CELL_WIDE_TAIL;
+        GridRow line = grid_row(r);
+        line.cut(head_outside ? left - 1 : left, tail_outside ? right + 2 : right + 1);
+        line.put(left, cells, saved->width);
+        if (head_outside) line.put(left - 1, &edges[0], 1);
+        if (tail_outside) line.put(right + 1, &edges[1], 1);
         // After a shrink, a first half whose second half is now beyond the grid.
         int last = std::min(right, screen.width - 1);
         const Cell& after = last < right ? cells[last + 1 - left] : edges[1];
